Stepping a date and turning it into a runtime date-time value both do more calendar work than they need. IncDateTrunc breaks dates into day, month and year twice and revalidates a date it has just built. IncDate does a full calendar round trip even when only days are added. DayNumberToDateTime goes through day, month and year to reach what is only a shifted day count. Loan schedules and register storage depend on these functions, so please make them cheaper. Results must stay exactly as they are, including month-end handling and the answers for invalid dates.

The three functions share one weakness: they leave the day-number form and return to it more often than the arithmetic requires. A day number is a plain count, so adding days or changing the origin needs no calendar at all. Only stepping by months or years does, and that needs one conversion out and one back.

IncDateTrunc is the most wasteful. StepMonths decodes the date with DateToDMY, cuts the day to 28, moves the month and calls DMYToDate. IncDateTrunc then runs DateToDMY on that result to recover the month and year that StepMonths has just held in its own variables, because it needs them to ask DaysInMonth for the last day. That makes two decodes and one encode per call, and the second decode yields nothing new.

The encode inside StepMonths is also heavier than it has to be. DMYToDate starts with ValidDate and then calls ResolveYear, which is right for input from outside. Here the month has been brought into 1 to 12, the day is at most 28 and the year has just been compared with MinYear and MaxYear. The validity test cannot fail, and the year is already complete.

I therefore want the calculation in DMYToDate available on its own, as a file-local EncodeDay that takes a full year and a known month. DMYToDate keeps its check and its year resolution and passes the result on, so callers that hand it typed dates or two-digit years get what they get today. StepMonths only reports the day, month and year it reaches, and each caller decides what to do with the day.

That split also makes the 28-day cut unnecessary. The day enters every branch of the formula as a plain addend: day - 1 for January 1600, day + 30 for February 1600, and day + 59 plus terms for the month and year otherwise. A day past the end of the month therefore counts on into the next one, which is exactly what IncDate achieves today by cutting the day and adding excess back.

Take 31 January 2026, day number 155624, plus one month. Today IncDate encodes 28 February as 155652 with an excess of 3 and returns 155655, which is 3 March. With the new code StepMonths reports day 31 of February 2026, and EncodeDay gives 155655 directly. IncDateTrunc returns 155652 for the same input both ways; the new version gets there by lowering the day to 28 before the single encode.

For IncDate with zero months and zero years I skip the calendar completely. Adding 7 days to 155624 today means decoding it, cutting the day to 28, encoding 155621, and adding 7 and 3 to reach 155631. The direct sum is the same number. The range test on the incoming date has to come first: otherwise BadDate plus one day would become 0, a valid date, where today the answer is BadDate. The sum stays in 64 bits and its result is still range-checked.

In IncDateTrunc the month length matters only when the day is above 28, since no month is shorter than that. Asking DaysInMonth just in that case saves the lookup for most dates. Loan code calls IncDateTrunc with negative months to step backwards; the month normalization in StepMonths stays as it is, so that direction needs no separate treatment.

DayNumberToDateTime has the same problem in another form. It decodes the day number and has EncodeDate rebuild a count of days from the parts. The runtime's values count days since 1899-12-30, and both calendars are Gregorian over 1600 to 3999, so the two counts differ by a constant. DateTime.h gives 0001-01-01 as -693593, and 1 January 1600 lies 584022 days later, at -109571. Hence 1899-12-30 is day number 109571, and 155624 maps to 46053.0 either way. An integer of this size is exact in a double, and a day number out of range still gives 0.0. The register store writes its date fields through this function, so saved values must not move.

I considered a table of month starts for the whole range, which would make decoding faster too. It would need 28800 entries for 2400 years, plus start-up or static storage, and the repeated conversions would still be there. Removing the redundant work is the smaller and clearer step. I also leave DateTimeToDayNumber alone, because its input can carry a fraction and the runtime's treatment of values just below midnight probably matters there.

The edge cases sit at the ends of the range. 31 January 1600 is day 30; one month later IncDate must give 61, which is 2 March, and IncDateTrunc must give 59, the leap day. Those go through the special branch for MinYear, so they also check that the branch accepts a day past the month's end. A step to a year before 1600 or after 3999 must still be BadDate, even when days would bring the sum back into range, because StepMonths rejects the year before the days are added.

Tests should pin the February pairs above, a leap-year February, negative month steps across January, and day-only steps from BadDate, 0 and MaxDayNumber in both directions. For the conversion, comparing DayNumberToDateTime with EncodeDate on the decoded date over the whole range is cheap and settles the constant for good. A similar sweep can check that IncDate with zero months and years equals plain addition wherever the sum is in range.

@@ -20,6 +20,8 @@
 
 constexpr int DaysPer400Years = 146097;
 constexpr int DaysPer4Years = 1461;
+// The day number of 1899-12-30, where the runtime's date-time values start counting.
+constexpr TDayNumber DateTimeDayZero = 109571;
 
 // The year with a two-digit year placed in the hundred years that start at epoch.
 int ResolveYear(int year, int epoch) {
@@ -58,9 +60,11 @@
     return day >= 1 && day <= DaysInMonth(month, year, epoch);
 }
 
-TDayNumber DMYToDate(int day, int month, int year, int epoch) {
-    if (!ValidDate(day, month, year, epoch)) return BadDate;
-    year = ResolveYear(year, epoch);
+namespace {
+
+// The day number for a month of 1 to 12 and a full year of MinYear to MaxYear, neither of them
+// checked. A day past the month's end counts on into the next month.
+TDayNumber EncodeDay(int day, int month, int year) {
     // January and February of MinYear are counted directly because the March-based formula below
     // would put them in year MinYear - 1: 31 January is 30 and 29 February is 59.
     if (year == MinYear && month <= 2) return month == 1 ? day - 1 : day + 30;
@@ -76,6 +80,13 @@
     // 0 + 1 + 59 = 60.
     return (y / 100 * DaysPer400Years) / 4 + (y % 100 * DaysPer4Years) / 4 + (153 * month + 2) / 5 +
            day + 59;
+}
+
+} // namespace
+
+TDayNumber DMYToDate(int day, int month, int year, int epoch) {
+    if (!ValidDate(day, month, year, epoch)) return BadDate;
+    return EncodeDay(day, month, ResolveYear(year, epoch));
 }
 
 void DateToDMY(TDayNumber date, int& day, int& month, int& year) {
@@ -112,20 +123,12 @@
 
 namespace {
 
-// Steps 1 to 3 shared by IncDate and IncDateTrunc: the date moved by months and years with its
-// day cut to 28 (the cut-off part is returned in excess), and its original day.
-TDayNumber StepMonths(TDayNumber date, int months, int years, int& excess, int& startDay) {
-    int day, month, year;
+// Shared by IncDate and IncDateTrunc: the month and year reached from the date, with the date's
+// own day, which may lie past the end of that month. False when the date or the year reached is
+// out of range.
+bool StepMonths(TDayNumber date, int months, int years, int& day, int& month, int& year) {
     DateToDMY(date, day, month, year);
-    excess = 0;
-    startDay = day;
-    if (day == 0) return BadDate;
-    // Cutting the day to 28 keeps DMYToDate valid in any month: 31 January plus one month gives 28
-    // February with excess 3.
-    if (day > 28) {
-        excess = day - 28;
-        day = 28;
-    }
+    if (day == 0) return false;
     // The sum is made in 64 bits and months split into whole years and a rest, so -1 month from
     // January gives m = 0, then December of the year before.
     std::int64_t y = std::int64_t{year} + years + months / 12;
@@ -137,33 +140,39 @@
         m -= 12;
         ++y;
     }
-    if (y < MinYear || y > MaxYear) return BadDate;
-    return DMYToDate(day, static_cast<int>(m), static_cast<int>(y), 0);
+    if (y < MinYear || y > MaxYear) return false;
+    month = static_cast<int>(m);
+    year = static_cast<int>(y);
+    return true;
 }
 
 } // namespace
 
 TDayNumber IncDate(TDayNumber date, int days, int months, int years) {
-    int excess, startDay;
-    const TDayNumber stepped = StepMonths(date, months, years, excess, startDay);
-    if (stepped == BadDate) return BadDate;
-    // The cut days come back as days: 31 January plus one month becomes 28 February plus 3, early
-    // March.
-    const std::int64_t result = std::int64_t{stepped} + days + excess;
+    if (!InRange(date)) return BadDate;
+    std::int64_t result = date;
+    // Days alone need no calendar.
+    if (months != 0 || years != 0) {
+        int day, month, year;
+        if (!StepMonths(date, months, years, day, month, year)) return BadDate;
+        // A day that does not fit counts on: 31 January plus one month becomes 28 February plus
+        // 3, early March.
+        result = EncodeDay(day, month, year);
+    }
+    result += days;
     return InRange(result) ? static_cast<TDayNumber>(result) : BadDate;
 }
 
 TDayNumber IncDateTrunc(TDayNumber date, int months, int years) {
-    int excess, startDay;
-    const TDayNumber stepped = StepMonths(date, months, years, excess, startDay);
-    if (stepped == BadDate) return BadDate;
     int day, month, year;
-    DateToDMY(stepped, day, month, year);
-    const int last = DaysInMonth(month, year, 0);
+    if (!StepMonths(date, months, years, day, month, year)) return BadDate;
     // Here a day that does not fit ends on the month's last day: 31 January plus one month stays
     // on 28 February, or moves to 29 in a leap year, while plus two months reaches 31 March.
-    if (last >= startDay) return stepped + excess;
-    return stepped + (last - day);
+    if (day > 28) {
+        const int last = DaysInMonth(month, year, 0);
+        if (day > last) day = last;
+    }
+    return EncodeDay(day, month, year);
 }
 
 int DayOfWeek(TDayNumber date) {
@@ -237,11 +246,9 @@
 }
 
 double DayNumberToDateTime(TDayNumber date) {
-    int day, month, year;
-    DateToDMY(date, day, month, year);
-    // A day of 0 marks a day number out of range, which maps to 0.0.
-    if (day == 0) return 0.0;
-    return EncodeDate(static_cast<Word>(year), static_cast<Word>(month), static_cast<Word>(day));
+    // Both sides count whole days and differ only in where they start; a day number out of range
+    // maps to 0.0.
+    return InRange(date) ? static_cast<double>(date - DateTimeDayZero) : 0.0;
 }
 
 double SecondsToDateTime(TTimeOfDay time) {
